The video page passes over several problems without a word. A different playList, startIndex or player assigned after the page has started is ignored, a video without a path goes to the player unremarked, the player can move to an item for which the page has no video, and a video's hardware decoding setting can go unsent because there is no player or no mpv handle. In these cases the log should carry a warning that says what was ignored or missing, with the values involved, so that a wrong page can be explained from its log. What the page shows, plays and emits must stay as it is.

The three setters share one early return that covers two different situations. In setPlayList the condition is `m_started || playList == m_playList`, and setStartIndex and setPlayer follow the same pattern. An equal value is harmless, because there is nothing to do. A different value after the start is a real loss: the caller assigned something and the page discards it. Both cases end in the same silent return, so nobody can tell them apart afterwards.

The player is the most likely property to suffer from this. Player has a create function that starts its core on a worker, so a QML binding can plausibly still be null when the page starts and receive its player later. Suppose m_started is true, m_player is null and a player with handle 7 is assigned. Today setPlayer returns at once, with no playerChanged signal and no log line, and the page stays without a player. With the new code it still returns without a signal, but it first logs "player is fixed once the page has started: ignored player 7, kept no player".

To separate the two situations I test for equality first and for m_started second. The order matters, because a binding that is evaluated again and yields the same value should stay quiet even on a started page. Before the start nothing differs: an unequal value passes both tests and reaches the same assignment and the same signal. The cost is that a started page now compares the lists where it used to stop at m_started, which is negligible for an assignment this rare.

I considered accepting late values instead, for example by opening the list again when a player arrives. The comment in setPlayList says that the list the player was opened with stays, so the refusal is deliberate, and changing it would raise questions about timing and reporting that go well beyond an unclear failure. Explaining the refusal is the right scope. The three warnings share one sentence, so a small local helper builds it from the property name, the ignored value and the kept value. For lists I give only the number of videos, since printing whole lists would bury the message.

playlistOf has a different gap. It appends an entry for each item and passes media.path on without looking at it, so an item that lacks a path becomes a playlist entry with an empty uri. Whatever the player makes of that, the page is the place that still knows which video was meant. The new warning gives the index, the size of the list and the name. For a list of three whose second item is named "b" and has no path, it reads: video index=1 of 3 has no path, name="b".

Leaving such an item out of the playlist looks tempting, but it would be wrong. The page looks up its own media by the index the player reports, so a dropped entry would shift the later ones and the page would show the wrong video. I therefore keep the entry and say so in a comment. The current size of playlist.medias is the index of the item being handled, so the loop needs no separate counter.

In setCurrentMediaIndex a missing media can be ordinary or a sign of trouble. An index of -1 means that there is no item, which the existing comment describes as the state after a stop, and that should not produce a warning. If the player reports an item that it really has while the page has no video at that index, the two lists disagree. Take a page with one video at index 0 and a playlist of six items at index 5. Today the condition `media && index != m_currentIndex` is false and the page simply stays where it is. It will still stay, but the log will say "player index=5 has no video on this page: player items=6, page videos=1, page stays at index=0".

I require the index to lie inside playlist.medias as well as being at least 0. A default Playlist has index 0 and no items, so checking only for a non-negative index would warn about an empty playlist, which is one of the cases the comment calls normal.

The hardware decoding step returns early when m_player or its mpv handle is null, and the previous hwdec value stays in force. That matters most when the skipped value is "no", because the video is then handled with a setting that was not chosen for it. I compute the value before the check so that the warning can name it together with the video and the missing part. Without a video I stay silent, since no picture is affected. The command itself is still built from the same three strings.

A test should pin down both sides of each distinction. A different value assigned after the start should give one warning, no signal and an unchanged getter, while an equal value should give no warning. A playlist index beyond the page's list should warn and leave currentIndex alone, while index -1 should not add that warning. A list with a pathless item should still produce a playlist of the same length, with the other items at their old indexes.

@@ -23,6 +23,17 @@
 constexpr qint64 kAvcMaxWidth = 4095;
 constexpr qint64 kAvcMaxHeight = 2159;
 
+// A property written with another value after the start: the page keeps what it started with.
+void warnLateWrite(const QString &property, const QString &ignored, const QString &kept) {
+    log.w(kVideoPageTag, QStringLiteral("%1 is fixed once the page has started: ignored %2, kept %3")
+                             .arg(property, ignored, kept));
+}
+
+QString playerText(const Player *player) {
+    return player != nullptr ? QStringLiteral("player %1").arg(player->handle())
+                             : QStringLiteral("no player");
+}
+
 // Renders in key order: {title: A, is3D: true} gives "{is3D: true, title: A}".
 QString extrasText(const QVariantMap &extras) {
     QStringList parts;
@@ -49,7 +60,13 @@
 
 void VideoBodyPageState::setPlayList(const QVariantList &playList) {
     // Once started, the list the player was opened with stays; an equal list emits nothing.
-    if (m_started || playList == m_playList) {
+    if (playList == m_playList) {
+        return;
+    }
+    if (m_started) {
+        warnLateWrite(QStringLiteral("playList"),
+                      QStringLiteral("a new list of %1 videos").arg(playList.size()),
+                      QStringLiteral("the list of %1 videos").arg(m_playList.size()));
         return;
     }
     m_playList = playList;
@@ -57,7 +74,11 @@
 }
 
 void VideoBodyPageState::setStartIndex(int index) {
-    if (m_started || index == m_startIndex) {
+    if (index == m_startIndex) {
+        return;
+    }
+    if (m_started) {
+        warnLateWrite(QStringLiteral("startIndex"), QString::number(index), QString::number(m_startIndex));
         return;
     }
     m_startIndex = index;
@@ -65,7 +86,11 @@
 }
 
 void VideoBodyPageState::setPlayer(Player *player) {
-    if (m_started || player == m_player) {
+    if (player == m_player) {
+        return;
+    }
+    if (m_started) {
+        warnLateWrite(QStringLiteral("player"), playerText(player), playerText(m_player));
         return;
     }
     m_player = player;
@@ -97,6 +122,13 @@
     playlist.index = index;
     for (const QVariant &item : playList) {
         const Windows3DMedia media = WindowsVideoBodyState::mediaFromMap(item.toMap());
+        if (media.path.isEmpty()) {
+            // Still appended: leaving it out would shift the indexes the page and the player share.
+            log.w(kVideoPageTag, QStringLiteral("video index=%1 of %2 has no path, name=\"%3\"")
+                                     .arg(playlist.medias.size())
+                                     .arg(playList.size())
+                                     .arg(media.name));
+        }
         playlist.medias.append(
             {media.path,
              {{QStringLiteral("title"), media.name}, {QStringLiteral("is3D"), media.is3D == true}}});
@@ -157,8 +189,16 @@
         index >= 0 && index < playlist.medias.size() ? playlist.medias.at(index).extras : QVariantMap();
     log.d(kVideoPageTag,
           QStringLiteral("setCurrentMediaIndex index=%1, media = %2").arg(index).arg(extrasText(extras)));
-    // No video (an empty list, or no item after a stop) leaves the page as it is.
-    if (media && index != m_currentIndex) {
+    // No video (an empty list, or no item after a stop) leaves the page as it is. When the player
+    // does have an item at the index, its playlist and this page's list disagree.
+    if (!media && index >= 0 && index < playlist.medias.size()) {
+        log.w(kVideoPageTag, QStringLiteral("player index=%1 has no video on this page: player items=%2, "
+                                            "page videos=%3, page stays at index=%4")
+                                 .arg(index)
+                                 .arg(playlist.medias.size())
+                                 .arg(m_playList.size())
+                                 .arg(m_currentIndex));
+    } else if (media && index != m_currentIndex) {
         showIndex(index);
     }
     _checkIfEnableHardwareDecode(media);
@@ -180,11 +220,19 @@
 }
 
 void VideoBodyPageState::_checkIfEnableHardwareDecode(const std::optional<Windows3DMedia> &media) {
+    const QString hwdec = hardwareDecoding(media);
     // Without the player or its mpv handle nothing is sent, and the previous hwdec value stays.
     if (m_player == nullptr || m_player->mpv() == nullptr) {
-        return;
-    }
-    const QStringList command{QStringLiteral("set"), QStringLiteral("hwdec"), hardwareDecoding(media)};
+        if (media) {
+            log.w(kVideoPageTag, QStringLiteral("hwdec=%1 not sent for \"%2\": %3")
+                                     .arg(hwdec, media->name,
+                                          m_player == nullptr
+                                              ? QStringLiteral("no player")
+                                              : QStringLiteral("the player has no mpv handle")));
+        }
+        return;
+    }
+    const QStringList command{QStringLiteral("set"), QStringLiteral("hwdec"), hwdec};
     runDetached(m_player->command(command), kVideoPageTag);
 }
 
